GfxDecodeTgaInto promises to write a picture straight into the caller's texture memory, yet every TGA is first decoded into a separate full-size RGBA buffer and then copied across with red and blue swapped. For 24-bit and 32-bit true colour and 8-bit grey, plain or RLE, the file's bytes are already in a usable order, so a large texture needs that extra memory for nothing. Decode those kinds directly into the destination, with the same pixels as today. The other kinds keep using stb_image. The decoder should also refuse a file that fails the GfxCheckTga rules, with the same reason.

GfxDecodeTgaInto calls stbi_load_from_memory with 4 requested channels for every picture. That call returns a newly allocated rgba buffer, and the loop at the end of the function then writes each pixel into bgra with red and blue swapped. The declaration in tga.h says the rows go straight into bgra so that a texture's own pixels need no second copy. The caller is indeed spared one, but the decoder makes one of its own.

The cost follows the picture size. The largest side allowed is kGfxMaxTextureSide, which is 4096, so the biggest picture needs 4096 × 4096 × 4 bytes, or 64 MiB, for rgba on top of the same amount for bgra. The caller in picture_prefetch.cpp decodes pictures ahead of use. If several are decoded at once, which the name suggests but I have not checked, these temporary buffers add up.

For the commonest TGA kinds the detour also does no useful work. A true colour pixel is stored as blue, green, red and, at 32 bits, alpha, which is exactly the order bgra wants. stb_image turns that into RGBA and our loop turns it back. An 8-bit grey pixel only has to be repeated into three colours. So I want to decode 24-bit and 32-bit true colour and 8-bit grey directly, both plain and RLE, and leave everything else on the existing path.

I considered dropping stb_image altogether, but I decide against it. Colour-mapped pictures need a palette lookup, and 15-bit and 16-bit colours need their 5-bit channels widened with the same rounding that stb_image uses. Grey with alpha is another small variation. Reproducing all of that risks changing pixels for kinds that are probably rarer. A smaller alternative is to swap red and blue inside rgba and copy it in one go, but that keeps the allocation, which is the actual problem.

The direct path needs facts that GfxCheckTga already works out and then discards: the bits per pixel, the base type, whether the data is RLE, and where the pixels begin. Parsing the header a second time inside the decoder would give two versions of the same rules, which could drift apart. I therefore let the body of the check become an internal function, ReadLayout, that fills a TgaLayout. GfxCheckTga becomes a thin wrapper that passes on the width and height, so its signature, its reasons and its outputs stay as they are.

The pixel start is simply pos before the pixel data is counted. At that point pos covers the 18-byte header, the ID and the colour map, and afterwards it advances to the end of the data. I save it as pixelStart just before the branch on rle. One header field the check has not needed so far is the descriptor in byte 17. Its bit 0x20 says that the first row in the file is the top row, and data[17] is within the 18 bytes the header takes.

Row order is the easiest thing to get wrong. The output has to be top first, while a TGA without the 0x20 bit stores its bottom row first. DecodeDirect therefore walks the rows in file order and writes row to height - 1 - row unless topFirst is set. The descriptor also has a right-to-left bit, 0x10. As far as I know stb_image ignores it, so I leave it ignored too; honouring it would change what such a file looks like today.

RLE needs more care, because a packet may run across the end of a row. The count of pixels left and the repeat flag must therefore live outside the row loop. In a repeated packet the source pointer stays on the value until the last pixel of the run and only then moves on, while in a literal packet it moves after each pixel. If the last packet is longer than the picture, the loops stop at the last pixel and the surplus is never written, so bgra is not overrun.

DecodeDirect has no length checks of its own, so it depends on ReadLayout having accepted the same bytes. For that reason GfxDecodeTgaInto calls ReadLayout first and returns false with its reason if it fails. This is a visible difference for anyone who decodes without checking: such a file used to go to stb_image, and is now refused by our own rules. The caller in picture_prefetch.cpp uses GfxCheckTga and takes the dimensions from its picture record, so it should see no difference. The extra pass over the header is trivial, and for RLE it only visits the packet bytes.

The size comparison has to survive as well. The caller allocates bgra from the width and height it passes, so the direct branch compares these with the layout before writing anything. It uses the existing reason, "decoded size differs from the header", which means a mismatch reads the same on either path. The stb_image branch keeps its own comparison against x and y.

Take a plain 24-bit picture 1 pixel wide and 2 high, with descriptor 0 and pixel bytes 10, 20, 30, 40, 50, 60. Today stb_image should return the top row as 60, 50, 40, 255 and the bottom row as 30, 20, 10, 255, and the swap then yields 40, 50, 60, 255 followed by 10, 20, 30, 255. With the direct path, file row 0 goes to output row 1 as 10, 20, 30, 255, and file row 1 goes to output row 0 as 40, 50, 60, 255. The result is the same eight bytes, without the 8-byte rgba buffer in between.

For RLE, take a 2 × 2 picture at 24 bits whose data is 0x83, 10, 20, 30. The high bit marks a repeat and the low 7 bits hold 3, so left becomes 4. All four pixels come out as 10, 20, 30, 255, although the run crosses from the first row into the second. An 8-bit grey value of 77 becomes 77, 77, 77, 255, because PutPixel uses a step of 0 for one-byte pixels and fills in an opaque alpha. At 32 bits the alpha byte is copied as stored, even when it is 0.

Tests should pin down the bytes of bgra for each direct kind in both row orders, since a flipped picture is the likeliest mistake. They should also cover a repeated and a literal packet that each cross a row, and a last packet that is longer than the picture. A 16-bit or colour-mapped picture should show that the stb_image branch still runs. Finally, a truncated file passed straight to GfxDecodeTgaInto should return false with the same reason GfxCheckTga gives.

@@ -1,5 +1,6 @@
 // TGA pictures: the header and length check that guards the decoder, and the decoding
-// into texture rows through stb_image.
+// into texture rows. 24 and 32-bit true colour and 8-bit grey are decoded here, the other
+// kinds through stb_image.
 
 #include "platform/gfx/internal/tga.h"
 
@@ -13,6 +14,17 @@
 // Reads a little-endian 16-bit field, e.g. bytes 0x00 0x10 give 4096.
 std::uint32_t Read16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
 
+// What the header says of a picture, and where its pixels start in the file.
+struct TgaLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+    std::uint32_t base;  // 1 is colour-mapped, 2 true colour and 3 grey, RLE or not.
+    bool rle;
+    bool topFirst;
+    std::size_t pixelStart;
+};
+
 // Gives false, so a check can fail with a single `return Refuse(...)`.
 bool Refuse(std::string* why, std::string reason)
 {
@@ -20,10 +32,8 @@
     return false;
 }
 
-}  // namespace
-
-bool GfxCheckTga(const std::uint8_t* data, std::size_t size, std::uint32_t* width, std::uint32_t* height,
-                 std::string* why)
+// Checks the header and the length, and fills *layout only when both are good.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, TgaLayout* layout, std::string* why)
 {
     constexpr std::size_t kHeader = 18;
     if (data == nullptr || size < kHeader) {
@@ -41,6 +51,8 @@
     const std::uint32_t w = Read16(data + 12);
     const std::uint32_t h = Read16(data + 14);
     const std::uint32_t bits = data[16];
+    // Bit 5 of the descriptor is set when the file's first row is the top one.
+    const bool topFirst = (data[17] & 0x20u) != 0;
     // Types 9 to 11 are the RLE forms of 1 to 3: 1 is colour-mapped, 2 true colour and 3 grey.
     const bool rle = type >= 9;
     const std::uint32_t base = rle ? type - 8 : type;
@@ -67,6 +79,7 @@
     // Pixel data starts after the 18-byte header, the ID and the map, e.g. 18 + 0 + 256 entries ×
     // 3 bytes = 786.
     std::uint64_t pos = kHeader + idLength + (mapType == 1 ? mapLength * static_cast<std::uint64_t>((mapEntryBits + 7) / 8) : 0);
+    const std::size_t pixelStart = static_cast<std::size_t>(pos);
     const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
     if (!rle) {
         pos += pixels * pixelBytes;
@@ -90,14 +103,84 @@
     if (pos > size) {
         return Refuse(why, "the file ends before the last pixel");
     }
-    *width = w;
-    *height = h;
+    *layout = TgaLayout{w, h, bits, base, rle, topFirst, pixelStart};
+    return true;
+}
+
+// True for the kinds whose bytes are already in texture order: 24 and 32-bit true colour, 8-bit grey.
+bool IsDirect(const TgaLayout& layout)
+{
+    return (layout.base == 2 && layout.bits >= 24) || (layout.base == 3 && layout.bits == 8);
+}
+
+// Writes a file pixel of 1, 3 or 4 bytes as blue, green, red, alpha. Grey repeats its one byte,
+// and a pixel without alpha is opaque.
+void PutPixel(const std::uint8_t* from, std::size_t pixelBytes, std::uint8_t* to)
+{
+    const std::size_t step = pixelBytes == 1 ? 0 : 1;
+    to[0] = from[0];
+    to[1] = from[step];
+    to[2] = from[step * 2];
+    to[3] = pixelBytes == 4 ? from[3] : std::uint8_t{255};
+}
+
+// Decodes a direct kind into bgra. ReadLayout has made sure that the file holds every pixel.
+void DecodeDirect(const std::uint8_t* data, const TgaLayout& layout, std::uint8_t* bgra)
+{
+    const std::size_t pixelBytes = layout.bits / 8;
+    const std::uint8_t* from = data + layout.pixelStart;
+    // The state of the current RLE packet, kept across rows because a packet may span them.
+    std::uint32_t left = 0;
+    bool repeat = false;
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        const std::size_t y = layout.topFirst ? row : layout.height - 1 - row;
+        std::uint8_t* to = bgra + y * layout.width * 4;
+        for (std::uint32_t x = 0; x < layout.width; ++x, to += 4) {
+            if (layout.rle && left == 0) {
+                repeat = (*from & 0x80u) != 0;
+                left = (*from & 0x7Fu) + 1;
+                ++from;
+            }
+            PutPixel(from, pixelBytes, to);
+            // A repeated value is left behind only after the last pixel of its run.
+            if (!repeat || left == 1) {
+                from += pixelBytes;
+            }
+            if (layout.rle) {
+                --left;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+bool GfxCheckTga(const std::uint8_t* data, std::size_t size, std::uint32_t* width, std::uint32_t* height,
+                 std::string* why)
+{
+    TgaLayout layout{};
+    if (!ReadLayout(data, size, &layout, why)) {
+        return false;
+    }
+    *width = layout.width;
+    *height = layout.height;
     return true;
 }
 
 bool GfxDecodeTgaInto(const std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height,
                       std::uint8_t* bgra, std::string* why)
 {
+    TgaLayout layout{};
+    if (!ReadLayout(data, size, &layout, why)) {
+        return false;
+    }
+    if (IsDirect(layout)) {
+        if (layout.width != width || layout.height != height) {
+            return Refuse(why, "decoded size differs from the header");
+        }
+        DecodeDirect(data, layout, bgra);
+        return true;
+    }
     int x = 0, y = 0, channels = 0;
     // Asking for 4 channels makes rgba RGBA whatever the file holds; channels only reports the
     // file's own count.
@@ -112,8 +195,8 @@
         return Refuse(why, "decoded size differs from the header");
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    // Swaps red and blue and keeps green and alpha, e.g. an RGBA pixel of 10, 20, 30, 255 becomes
-    // 30, 20, 10, 255.
+    // The kinds that are not direct come from stb_image as RGBA. Swaps red and blue and keeps
+    // green and alpha, e.g. an RGBA pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255.
     for (std::size_t i = 0; i < count; ++i) {
         bgra[i * 4 + 0] = rgba[i * 4 + 2];
         bgra[i * 4 + 1] = rgba[i * 4 + 1];
